The field forms repeat the same few rules by hand. The width check with its padding is written separately for padded text, whole numbers and right-aligned text, and the raw form has its own copy of the check. Amounts and rates each carry their own refusal of non-finite and oversized values, and the date pattern is spelled out twice. A correction to one copy can easily miss the others and leave a record misaligned. Please rework these forms so that each rule is stated once, with the bytes and the fits flag of each field exactly as they are now.

The forms in this file look different from outside, but most of them are built from a few shared rules. textField, rawField and right9Field begin with the same call, cp1252::encode(oneLine(text)), and then compare the byte count with a width. intField makes the same comparison on digits. Three of these four forms then fill up to the width, with blanks after the text, blanks before it, or zeros before the digits. amountField and rateField share another rule: refuse a value that is not finite or is too large, and otherwise take the digits and the flag from a money function.

Nothing is computed wrongly today, so this is a matter of structure. The records have fixed positions, and a field that is one byte off shifts whatever follows it. The comparison that guards against this is written four times, three of them beside their own fill arithmetic such as width - bytes.size(). If someone changes the rule in textField, nothing in right9Field or intField shows that they depend on the same rule. I want one statement of it, with the real differences between the fields passed as arguments.

The first helper is textBytes, which puts the text on one line and encodes it. The order matters, because the width has to be counted on the encoded bytes after a CR LF pair has become a single blank. With one function for this step, a text form cannot measure the QString by mistake or forget the line breaks. oneLine itself stays as it is, since it is a public function with its own test.

The second helper, fitted, takes bytes, a width, a side and a fill character. It first handles the case that is too long: the bytes go back untouched with fits false. Only after that does it pad, using leftJustified or rightJustified from QByteArray. Neither of them truncates unless asked to, and both do the subtraction themselves, so the hand-written fill lengths disappear. rawField passes Pad::None, which states in the call what its comment already says: usualWidth only decides the flag.

I considered two booleans for padding and side, but a call such as fitted(bytes, 9, true, false) tells the reader nothing, and one of the combinations would be meaningless. A small enum with None, After and Before covers exactly the cases in use. I also considered separate left and right helpers, but each would need its own width comparison, and that repetition is what I am trying to remove.

For the numbers, digitField takes the value, the limit, the width and a pointer to the money function. The limits stay with the callers, 1e13 for amounts and 1e6 for rates, because they belong to the particular field. money::fileAmount and money::fileRate both take a double and return FixedDigits, and neither is overloaded, so a plain function pointer is enough and no template is needed. The limit test must stay ahead of the call, since the existing comment explains that no conversion should work at the edge of a 64-bit number.

Two inputs show the text and integer side. textField with "abc" at width 5 encodes three bytes and appends two blanks today, giving "abc  " with fits true; through fitted, leftJustified gives the same five bytes and the same flag. intField(1000, 3) has four digits against a width of three, so today it returns "1000" with fits false. The new path takes the early return in fitted and answers the same "1000" and false.

On the amount side, amountField(2e13) is refused today as fourteen nines with fits false, and digitField builds the same nines from kAmountWidth. The amount 999999999999.99 also yields fourteen nines, but as real digits from money::fileAmount, and it fits. The flag is therefore the only thing that tells the two apart, which is a good reason to keep the refusal in one place where the bytes and the flag are set together. A value such as 5e12 lies below the limit and is still judged by money::fileAmount, as it is now.

intField keeps its negative check in front of the shared rule. Without it, -42 at width 5 would be three bytes, would pass the width test and would be filled to "00-42", which is not a number any reader expects. Dates do not need the width helper, because their flag depends on the year and not on a byte count. There I only fold the two identical toString calls into one and compute fits as a year from 1 to 9999, the exact opposite of the present refusal. An invalid date still returns kDayZero before that point.

No caller has to change. The signatures are the same, and RecordLayout.cpp takes the same FieldText from each form. The helpers live in the anonymous namespace, so the header does not need to know about them. They can call oneLine before its definition because the header already declares it. QByteArray is already in use here, so no new include is needed either.

The existing expectations already cover a good part of this, including "a b c" for text with line breaks and "     1234" for the right-aligned form. The boundaries of the shared rule deserve attention in a test: a text of exactly the width must come back without padding and fit, and one byte more must come back whole and not fit. I would also pin a raw value shorter than its usual width, which must stay unpadded, and a negative integer, which must keep its sign and not fit. For the digit fields, the refusals at 1e13 and 1e6 are worth checking on both the bytes and the flag.

@@ -16,6 +16,36 @@
 
 QByteArray latin(const QString& s) { return s.toLatin1(); }
 
+// The bytes of a stored text: first put on one line, then encoded, so that
+// widths are always counted on what the record will hold.
+QByteArray textBytes(const QString& text) { return cp1252::encode(oneLine(text)); }
+
+// Where the fill characters of a field go.
+enum class Pad { None, After, Before };
+
+// The width rule of the text and whole-number fields. Bytes longer than the
+// width come back whole with fits false; others are filled on the given side.
+FieldText fitted(const QByteArray& bytes, int width, Pad pad, char fill = ' ') {
+    if (bytes.size() > width) return {bytes, false};
+    switch (pad) {
+    case Pad::None: break;
+    case Pad::After: return {bytes.leftJustified(width, fill), true};
+    case Pad::Before: return {bytes.rightJustified(width, fill), true};
+    }
+    return {bytes, true};
+}
+
+// The rule of the decimal fields. A value that is not finite, or whose
+// absolute value reaches the limit, is refused as `width` nines without
+// calling the form; any other value gets the digits and the flag of the form.
+using DigitForm = money::FixedDigits (*)(double);
+
+FieldText digitField(double value, double limit, int width, DigitForm form) {
+    if (!std::isfinite(value) || std::fabs(value) >= limit) return {QByteArray(width, '9'), false};
+    const money::FixedDigits d = form(value);
+    return {latin(d.digits), d.fits};
+}
+
 } // namespace
 
 QString oneLine(const QString& text) {
@@ -32,43 +62,34 @@
 FieldText amountField(double value) {
     // 10^13 and beyond are refused before the digits are made, so that no
     // conversion ever works at the edge of a 64-bit number.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e13) return {QByteArray(kAmountWidth, '9'), false};
     // Below 10^13, whether the digits fit the field is left to money::fileAmount.
-    const money::FixedDigits d = money::fileAmount(value);
-    return {latin(d.digits), d.fits};
+    return digitField(value, 1e13, kAmountWidth, money::fileAmount);
 }
 
 FieldText textField(const QString& text, int width) {
-    QByteArray bytes = cp1252::encode(oneLine(text));
-    const bool fits = bytes.size() <= width;
     // Text that is too long comes back neither padded nor cut, with fits false. At width 5, "abc"
     // becomes "abc  ".
-    if (fits) bytes.append(QByteArray(width - bytes.size(), ' '));
-    return {bytes, fits};
+    return fitted(textBytes(text), width, Pad::After);
 }
 
 FieldText rawField(const QString& text, int usualWidth) {
-    QByteArray bytes = cp1252::encode(oneLine(text));
-    const bool fits = bytes.size() <= usualWidth;
     // This field is never padded; usualWidth only decides the fits flag.
-    return {bytes, fits};
+    return fitted(textBytes(text), usualWidth, Pad::None);
 }
 
 FieldText intField(qint64 value, int width) {
     // A negative value is refused, and its digits are kept with the sign. At width 5, 42 becomes
     // "00042".
     if (value < 0) return {QByteArray::number(value), false};
-    QByteArray digits = QByteArray::number(value);
-    const bool fits = digits.size() <= width;
-    if (fits) digits.prepend(QByteArray(width - digits.size(), '0'));
-    return {digits, fits};
+    return fitted(QByteArray::number(value), width, Pad::Before, '0');
 }
 
 FieldText dateField(const QDate& date) {
     // An invalid date counts as fitting and is written as kDayZero.
     if (!date.isValid()) return {QByteArray(kDayZero), true};
-    if (date.year() < 1 || date.year() > 9999) return {latin(date.toString(QStringLiteral("ddMMyyyy"))), false};
-    return {latin(date.toString(QStringLiteral("ddMMyyyy"))), true};
+    // A year outside 1 to 9999 does not fit; its text is still returned.
+    const bool fits = date.year() >= 1 && date.year() <= 9999;
+    return {latin(date.toString(QStringLiteral("ddMMyyyy"))), fits};
 }
 
 FieldText dateOrBlankField(const QDate& date) {
@@ -82,17 +103,12 @@
 FieldText rateField(double rate) {
     // Non-finite rates and rates of 10^6 or more are refused as four nines before fileRate is
     // called.
-    if (!std::isfinite(rate) || std::fabs(rate) >= 1e6) return {QByteArray(4, '9'), false};
-    const money::FixedDigits d = money::fileRate(rate);
-    return {latin(d.digits), d.fits};
+    return digitField(rate, 1e6, 4, money::fileRate);
 }
 
 FieldText right9Field(const QString& text) {
-    QByteArray bytes = cp1252::encode(oneLine(text));
-    const bool fits = bytes.size() <= 9;
     // The text is right-aligned in nine characters with leading blanks.
-    if (fits) bytes.prepend(QByteArray(9 - bytes.size(), ' '));
-    return {bytes, fits};
+    return fitted(textBytes(text), 9, Pad::Before);
 }
 
 } // namespace vexa::declfile
